When a PDF function object cannot be used, `MakeFunction` answers none and gives no hint why. A missing `Domain`, a `C0` that disagrees with `Range`, a bad sub-function deep inside a stitching function and an unsupported `FunctionType` all look the same to whoever investigates a wrong colour or shading. Please have every refusal of a given object send its reason to the toolkit's diagnostic log call, with the object's numbers where it has them. Which functions are accepted and what they compute must stay the same, and successful builds should report nothing.

`MakeFunction` has one failure answer, `nullptr`, and many ways to reach it. An unknown name, an object without a function dictionary, a nesting failure, a bad `FunctionType`, an unsupported type and a constructor that leaves `IsOk` false all end in the same bare return. The constructors are just as quiet: they return early with `FOk` still false, and by the time `MakeFunction` looks at `IsOk`, the knowledge of which entry was bad is lost.

That silence costs time because the callers carry on without a function. The special colour space code, for instance, tests `FFunc` before it calls `Transform`. The visible symptom is then probably a wrong or missing colour, far away from the dictionary entry that caused it. Somebody investigating has to step through `Init` and a constructor with the file's objects at hand to learn something the code already knew at the moment it returned.

The toolkit already has a call for this, `vnLogger::LogMessage`, which takes a logger pointer and a text. As it stands it writes nothing, so this change produces no visible output by itself. It puts the reasons at the one point where a maintainer can set a breakpoint or give the log a body. Writing to `stderr` from here instead would impose output on every program that uses the library, so I stay with the toolkit's call.

I considered carrying the reason in the function object and letting callers ask for it. That fails at the basic level: `MakeFunction` drops an unusable object, so nothing is left to ask, and a reason member would need a change to the class declaration that other files rely on. Two helpers in an anonymous namespace are enough and leave the interface alone.

`LogRefused` composes the text. It starts with "PDF function", adds the object and generation numbers in the form "12 0 R" when the object is indirect, and ends with the reason. The numbers matter most, because they let a reader find the object in the file. A direct object has none, so the text leaves them out instead of printing the all-bits-set marker that `IsDirect` tests for.

`CheckRule` covers the common case in which one condition decides. It answers the condition it is given and logs the rule when the condition is false. Its text parameter is a literal, so a condition that holds builds no string. Where a count or an index helps the reader, I call `LogRefused` inside the failing branch, and there the string is built only after the failure is certain. `Transform` gets no logging at all, because it runs for each evaluated value and not once per build.

Take an indirect dictionary 12 0 with `FunctionType` 2, `Domain` [0 1], `Range` [0 1 0 1] and `C0` [0 0 0]. `Init` sets `FN` to 2 from the two `Range` pairs, `len` is 3, and the present constructor returns at the length test, after which the caller sees `nullptr`. With the new code the caller still sees `nullptr`, but the log call first receives "PDF function 12 0 R refused: C0 has 3 entries, but Range has 2 pairs". `MakeFunction` then sends "PDF function 12 0 R refused: no usable type 2 function".

The second message is deliberate. The constructors of types 0 and 4 live elsewhere and have refusals of their own, which this file cannot explain. The line after the `IsOk` test at least names the object and its type for them. They also call the shared `Init`, which knows only the dictionary. A stream's dictionary probably carries no object number of its own, so the line from `MakeFunction` is what ties a `Domain` complaint to the stream.

Nested functions benefit in the same way. Suppose an indirect stitching function 20 0 has that type 2 object as the first entry of `Functions`. Today the inner failure makes the outer constructor return, and both levels are silent. Afterwards the inner messages come first, followed by "entry 0 of Functions gives no function" and "no usable type 3 function" for 20 0. Read in order, the messages lead from the broken entry out to the object the caller asked for. Indexes count from 0, as the loop does.

The conditions themselves must not move. In the stitching constructor I read `k` before testing the count, which is safe because the test for a missing `Functions` array now stands on its own ahead of it. The accepted range is still 1 to `kMaxStitchedFunctions`. For `C1` the length comparison and `ReadNumbers` are joined with `&&` in a local, which is the exact negation of the present `||`. For a missing `C0`, "`FHasRange` and `FN` is not 1" becomes its complement, "no `FHasRange` or `FN` equals 1".

One guard is needed in `LogRefused`. Until now the exponential and stitching constructors never used `AFunctObj`, so code that constructs these classes directly may rightly pass a null pointer there. Dereferencing it for its numbers would turn a quiet refusal into a crash. The helper therefore tests the pointer first and falls back to the text without numbers.

A null argument to `MakeFunction` stays silent. There is no object to describe, and the same call site often just means that an optional entry is absent. Inside a stitching function the case is still reported, because the outer constructor names the index that gave no function. The scope failure gets one text for both of its causes, since `TvnBuildScope` answers only whether the object was entered, not whether the depth or a repetition stopped it.

I keep file content out of the messages. A refused name is reported as a broken rule and not quoted, because a name can be long and can hold any bytes, and the object number already identifies an indirect one. Only object and generation numbers, counts, indexes and the `FunctionType` value come from the document.

Tests cannot read the messages while `LogMessage` discards them, so they should pin down what must not change. A `C0` of 3 entries against 2 `Range` pairs, a `Bounds` of the wrong length and an `Encode` shorter than 2k should still give none, while an `Encode` longer than 2k should still be accepted. One case worth having constructs an exponential function directly with a null object and a dictionary without `N`, and expects `IsOk` to be false without a crash.

@@ -4,17 +4,43 @@
  * nesting and catches self-reference. Stitching functions pass the same guard to their
  * sub-functions. Each constructor calls Init for Domain and Range, then reads its own entries and
  * sets FOk only when all of them are usable. MakeFunction drops any result whose IsOk is false, so
- * callers get a working function or none.
+ * callers get a working function or none. Why an object is refused goes to vnLogger::LogMessage,
+ * from the broken entry outwards; a successful build logs nothing.
  */
 #include "pdf/graphics/vn_pd_function.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "pdf/graphics/build_guard.h"
 #include "pdf/graphics/graphics_internal.h"
 #include "pdf/graphics/limits.h"
+#include "pdf/objects/vn_methods.h"
 
 using namespace vnGraphicsInternal;
+
+namespace {
+
+// Logs why AObject gives no function. An indirect object is named by its numbers, as in "12 0 R".
+// AObject may be null.
+void LogRefused(const TvnPDBaseObject* AObject, std::string_view AReason) {
+  std::string text = "PDF function ";
+  if (AObject && !AObject->IsDirect())
+    text += std::to_string(AObject->GetObjNumber()) + " " + std::to_string(AObject->GetGenNumber()) + " R ";
+  text += "refused: ";
+  text += AReason;
+  vnLogger::LogMessage(nullptr, text);
+}
+
+// Answers AOk and logs ARule when it is false. ARule is a literal, so a rule that holds costs no
+// string.
+bool CheckRule(bool AOk, const TvnPDBaseObject* AObject, const char* ARule) {
+  if (!AOk) LogRefused(AObject, ARule);
+  return AOk;
+}
+
+}  // namespace
 
 // Each top-level build starts a fresh guard with the full depth allowance.
 std::unique_ptr<TvnPDFunction> TvnPDFunction::MakeFunction(const TvnPDBaseObject* AFuncObj) {
@@ -27,25 +53,36 @@
   if (AFuncObj->IsName()) {
     if (static_cast<const TvnPDName*>(AFuncObj)->GetValue() == "Identity")
       return std::make_unique<TvnPDIdentityFunction>();
+    LogRefused(AFuncObj, "the only function name is Identity");
     return nullptr;
   }
   const TvnPDDictionary* dict = FunctionDictOf(AFuncObj);
-  if (!dict) return nullptr;
+  if (!CheckRule(dict != nullptr, AFuncObj, "a function must be Identity, a dictionary or a stream")) return nullptr;
   TvnBuildScope scope(AGuard, AFuncObj);
-  if (!scope) return nullptr;  // too deep, or a function inside itself
+  if (!scope) {
+    LogRefused(AFuncObj, "nested too deeply, or a function inside itself");
+    return nullptr;
+  }
   int64_t type = -1;
   // A missing or non-integer FunctionType gives none. Type 1 and unknown types fall to the default
   // case.
-  if (!IntegerOf(dict->LookUp("FunctionType"), type)) return nullptr;
+  if (!CheckRule(IntegerOf(dict->LookUp("FunctionType"), type), AFuncObj, "FunctionType must be an integer"))
+    return nullptr;
   std::unique_ptr<TvnPDFunction> f;
   switch (type) {
     case 0: f = std::make_unique<TvnPDSampledFunction>(AFuncObj, dict); break;
     case 2: f = std::make_unique<TvnPDExponentialFunction>(AFuncObj, dict); break;
     case 3: f = std::make_unique<TvnPDStitchingFunction>(AFuncObj, dict, AGuard); break;
     case 4: f = std::make_unique<TvnPDPostScriptFunction>(AFuncObj, dict); break;
-    default: return nullptr;
-  }
-  if (!f->IsOk()) return nullptr;
+    default:
+      LogRefused(AFuncObj, "FunctionType " + std::to_string(type) + " is not supported");
+      return nullptr;
+  }
+  // Names the object and its type even where the constructor gave no reason or had no numbers.
+  if (!f->IsOk()) {
+    LogRefused(AFuncObj, "no usable type " + std::to_string(type) + " function");
+    return nullptr;
+  }
   return f;
 }
 
@@ -58,14 +95,14 @@
 
 bool TvnPDFunction::Init(const TvnPDDictionary* ADict) {
   const TvnPDArray* domain = ArrayOf(ADict->LookUp("Domain"));
-  if (!domain) return false;
+  if (!CheckRule(domain != nullptr, ADict, "Domain must be an array")) return false;
   // An odd trailing number is ignored: 5 entries give m = 2. An empty Domain gives m = 0 and still
   // succeeds.
   const size_t m = domain->GetLength() / 2;
-  if (m > 32) return false;
+  if (!CheckRule(m <= 32, ADict, "Domain must have at most 32 pairs")) return false;
   FM = static_cast<int>(m);
   for (size_t i = 0; i < 2 * m; ++i)
-    if (!NumberOf(domain->Get(i), FDomain[i / 2][i % 2])) return false;
+    if (!CheckRule(NumberOf(domain->Get(i), FDomain[i / 2][i % 2]), ADict, "Domain must hold numbers")) return false;
   FHasRange = false;
   FN = 0;
   const TvnPDArray* range = ArrayOf(ADict->LookUp("Range"));
@@ -73,10 +110,10 @@
   if (!range) return true;
   FHasRange = true;
   const size_t n = range->GetLength() / 2;
-  if (n > 32) return false;
+  if (!CheckRule(n <= 32, ADict, "Range must have at most 32 pairs")) return false;
   FN = static_cast<int>(n);
   for (size_t i = 0; i < 2 * n; ++i)
-    if (!NumberOf(range->Get(i), FRange[i / 2][i % 2])) return false;
+    if (!CheckRule(NumberOf(range->Get(i), FRange[i / 2][i % 2]), ADict, "Range must hold numbers")) return false;
   return true;
 }
 
@@ -92,29 +129,34 @@
 
 TvnPDExponentialFunction::TvnPDExponentialFunction(const TvnPDBaseObject* AFunctObj, const TvnPDDictionary* ADict) {
   // A failing Init or more than one input returns with FOk still false.
-  if (!Init(ADict) || FM != 1) return;
+  if (!Init(ADict) || !CheckRule(FM == 1, AFunctObj, "Domain must have exactly one pair")) return;
   if (const TvnPDArray* c0 = ArrayOf(ADict->LookUp("C0"))) {
     const size_t len = c0->GetLength();
     // The length of C0 sets n, and it must equal the Range pair count when Range is present.
-    if ((FHasRange && len != static_cast<size_t>(FN)) || len > 32) return;
+    if ((FHasRange && len != static_cast<size_t>(FN)) || len > 32) {
+      LogRefused(AFunctObj, "C0 has " + std::to_string(len) + " entries, but " +
+                                (FHasRange ? "Range has " + std::to_string(FN) + " pairs" : "at most 32 are allowed"));
+      return;
+    }
     FN = static_cast<int>(len);
-    if (!ReadNumbers(c0, len, FC0)) return;
+    if (!CheckRule(ReadNumbers(c0, len, FC0), AFunctObj, "C0 must hold numbers")) return;
   } else {
     // Without C0, n is 1 and C0 defaults to [0].
-    if (FHasRange && FN != 1) return;
+    if (!CheckRule(!FHasRange || FN == 1, AFunctObj, "without a C0 array, Range must have one pair")) return;
     FN = 1;
     FC0[0] = 0;
   }
   if (const TvnPDArray* c1 = ArrayOf(ADict->LookUp("C1"))) {
     // C1 must have exactly n numbers. Without it, only n = 1 is accepted, with C1 defaulting to
     // [1].
-    if (c1->GetLength() != static_cast<size_t>(FN) || !ReadNumbers(c1, FN, FC1)) return;
+    const bool fits = c1->GetLength() == static_cast<size_t>(FN) && ReadNumbers(c1, FN, FC1);
+    if (!CheckRule(fits, AFunctObj, "C1 must hold one number per output")) return;
   } else {
-    if (FN != 1) return;
+    if (!CheckRule(FN == 1, AFunctObj, "without a C1 array, there must be one output")) return;
     FC1[0] = 1;
   }
   // N is required and is read as any number.
-  if (!NumberOf(ADict->LookUp("N"), FE)) return;
+  if (!CheckRule(NumberOf(ADict->LookUp("N"), FE), AFunctObj, "N must be a number")) return;
   FOk = true;
 }
 
@@ -145,32 +187,47 @@
 
 TvnPDStitchingFunction::TvnPDStitchingFunction(const TvnPDBaseObject* AFunctObj, const TvnPDDictionary* ADict,
                                                TvnBuildGuard& AGuard) {
-  if (!Init(ADict) || FM != 1) return;
+  if (!Init(ADict) || !CheckRule(FM == 1, AFunctObj, "Domain must have exactly one pair")) return;
   const TvnPDArray* funcs = ArrayOf(ADict->LookUp("Functions"));
+  if (!CheckRule(funcs != nullptr, AFunctObj, "Functions must be an array")) return;
+  const size_t k = funcs->GetLength();
   // At least one sub-function and at most kMaxStitchedFunctions are accepted.
-  if (!funcs || funcs->GetLength() == 0 || funcs->GetLength() > static_cast<size_t>(kMaxStitchedFunctions)) return;
-  const size_t k = funcs->GetLength();
+  if (k == 0 || k > static_cast<size_t>(kMaxStitchedFunctions)) {
+    LogRefused(AFunctObj, "Functions has " + std::to_string(k) + " entries, but 1 to " +
+                              std::to_string(kMaxStitchedFunctions) + " are allowed");
+    return;
+  }
   for (size_t i = 0; i < k; ++i) {
     auto f = MakeFunction(funcs->Get(i), AGuard);
-    if (!f) return;
+    if (!f) {
+      LogRefused(AFunctObj, "entry " + std::to_string(i) + " of Functions gives no function");
+      return;
+    }
     // The first sub-function's output count becomes n. Later sub-functions must take one input and
     // give that many outputs.
-    if (i == 0)
+    if (i == 0) {
       FN = f->GetOutputSize();
-    else if (f->GetInputSize() != 1 || f->GetOutputSize() != FN)
+    } else if (f->GetInputSize() != 1 || f->GetOutputSize() != FN) {
+      LogRefused(AFunctObj, "entry " + std::to_string(i) + " of Functions must have 1 input and " +
+                                std::to_string(FN) + " outputs");
       return;
+    }
     FFuncs.push_back(std::move(f));
   }
   FK = static_cast<int>(k);
   // k - 1 bounds: with a single sub-function, none are read.
   FBounds.resize(k - 1);
-  if (!ReadNumbers(ADict->LookUp("Bounds"), k - 1, FBounds)) return;
+  if (!CheckRule(ReadNumbers(ADict->LookUp("Bounds"), k - 1, FBounds), AFunctObj,
+                 "Bounds must be an array with one number between each two sub-functions"))
+    return;
   const TvnPDArray* encode = ArrayOf(ADict->LookUp("Encode"));
   // Encode needs at least 2k numbers, and any beyond that are ignored.
-  if (!encode || encode->GetLength() < 2 * k) return;
+  if (!CheckRule(encode && encode->GetLength() >= 2 * k, AFunctObj,
+                 "Encode must be an array with two numbers per sub-function"))
+    return;
   FEncode.resize(2 * k);
   for (size_t i = 0; i < 2 * k; ++i)
-    if (!NumberOf(encode->Get(i), FEncode[i])) return;
+    if (!CheckRule(NumberOf(encode->Get(i), FEncode[i]), AFunctObj, "Encode must hold numbers")) return;
   FOk = true;
 }
 
